The deep tree tests still target an interface that the folder removal and the simulated platform no longer have. They pass options that do not exist, use a search visitor with the wrong parameters, and count path-based listings and "find" handles. As written, they do not compile, so nothing guards the walks against deep trees on a small stack.

Bring them in line with the current program. They should still prove that the search reaches the bottom on 256 KiB, lists each level once on the way down, keeps its order and leaves no handle open. A product folder at that depth should now be expected to be removed.

The two tests hold the right idea but speak to an interface that has moved on. The first builds an `UninstallOptions` and passes it to `RemoveProductFolder`, which now takes an install directory and a `RunRecord`. The second hands `SearchDirectoryTree` a visitor that receives two `WidePath` values and a context, while `DirectoryVisitor` now receives the parent handle, a `ListedEntry`, the full path and the context. It also calls `sim::OpenHandles("find")`, although that function takes a `HandleKind`. Each of these is a compile error, so neither test can protect anything.

Correcting the types alone is not enough, because two expectations rest on the way the walks used to work. The first test counts `FindFirstFileW` calls and expects 2501. Directories are now listed through a held handle with `GetFileInformationByHandleEx`, so `CallsNamed("FindFirstFileW")` should be empty and the comparison would be 0 against 2501. The `Listings()` helper in the test header counts exactly the calls that begin a listing, so it is the natural replacement.

The other outdated expectation is that the folder at the bottom survives. The comment explains this by path buffers in the deletion. With a depth of 2500, `bottom` is 5007 characters long and the folder's path is 5017, which was too long for such buffers. The deletion now takes the held parent directory and the listed entry, and uses the path only to name things in lines. Length should therefore no longer stop it. I expect one `kRemoved` entry in the record, the folder gone and `bottom` still there. The last check matters because a deletion that reached one level too high would otherwise pass unnoticed.

The record also changes what reaches standard output. Each target's outcome is written to the console as it is added, so `Output()` probably holds a line for the removed folder next to the "stopping recursion" line. Comparing the whole output would tie this test to a line with a 5017-character path in it. `Plain` drops the target lines and leaves what the walks say themselves, which is what the test already expects. The outcome that `Plain` hides is checked through `CountOf` instead, so nothing goes unchecked. For the install directory I pass `L"."`, which stands for the executable's own directory; the run starts from a tools directory, so the argument does not decide where the search begins.

The listing count needs some care. `RemoveProductFolder` now runs a deletion that may list the folder it removes, so an exact 2501 there would mix two walks, and any other exact number would fix a detail of the deletion. In that test I only require at least 2501. A lower bound alone would miss a search that lists a level twice, so the exact figure moves to a separate test that runs nothing but the search.

That test builds 2500 levels below `C:\Root`, puts `Last` at the bottom and stops the search when the visitor sees that name. The root and the 2500 levels are each listed once, which gives 2501, and `Last` is shown but not entered. `SearchDirectoryTree` returns true because the visitor stopped it, which also shows that the bottom was reached on the 256 KiB stack.

In the order test only the visitor's shape and the handle check change. It now pushes `entry.name`, which is terminated, so the expected `d`, `Last` and `Second` at positions 1999 to 2001 keep their meaning. For the handles I use `sim::OpenHandlesTotal()` rather than a single `HandleKind`. The old "find" kind has no direct successor, and a total of zero is the stricter statement, whichever kind a held directory is counted under.

The comment above the first test also needs correcting, since it estimates about 700 bytes a level. A `DirectoryListing` alone has a 4096-byte buffer, so a recursive walk that kept one in each frame would need more than 9 MiB for 2,500 levels. The 256 KiB stack is therefore still far too small for such a walk, and the stack size and depths can stay as they are.

@@ -34,24 +34,37 @@
 
 using DeepTreeTest = SimTest;
 
-// A recursive walk keeps a listing record and strings in each frame, some
-// 700 bytes a level: 2,500 levels would need about 1.7 MiB.
+// A recursive walk would keep a DirectoryListing in each frame, more than
+// 4 KiB a level: 2,500 levels would need over 9 MiB.
 TEST_F(DeepTreeTest, SearchReachesTheBottomOnA256KiBStack) {
   const std::wstring bottom = MakeDeepTree(L"C:\\Game", 2500);
   sim::MakeDirectory(bottom + L"\\Telvarine");
   sim::MakeDirectory(L"C:\\Game\\tools");
   sim::SetModuleFileName(L"C:\\Game\\tools\\tvuninst.exe");
   bool result = false;
-  OnSmallStack(256 * 1024, [&] {
-    UninstallOptions options;
-    result = RemoveProductFolder(options);
-  });
+  RunRecord record;
+  OnSmallStack(256 * 1024, [&] { result = RemoveProductFolder(L".", record); });
   EXPECT_TRUE(result);
-  EXPECT_EQ(Output(), "Found 'Telvarine', stopping recursion.\n");
-  // Far too long a path for the deletion's buffers: it is left, untouched,
-  // without a call; every level of the search was listed.
-  EXPECT_TRUE(sim::Exists(bottom + L"\\Telvarine"));
-  EXPECT_EQ(sim::CallsNamed("FindFirstFileW").size(), 2501u);
+  EXPECT_EQ(Plain(Output()), "Found 'Telvarine', stopping recursion.\n");
+  // The deletion goes by the held parent and the listed name, so the length of
+  // the path does not matter: the folder goes, and nothing above it.
+  EXPECT_EQ(CountOf(record, kRemoved), 1u);
+  EXPECT_FALSE(sim::Exists(bottom + L"\\Telvarine"));
+  EXPECT_TRUE(sim::Exists(bottom));
+  // Every level of the search was listed; the deletion may list besides.
+  EXPECT_GE(Listings(), 2501u);
+}
+
+TEST_F(DeepTreeTest, SearchListsEachLevelOnceOnTheWayDown) {
+  const std::wstring bottom = MakeDeepTree(L"C:\\Root", 2500);
+  sim::MakeDirectory(bottom + L"\\Last");
+  auto stopAtLast = [](HANDLE, const ListedEntry& entry, const WidePath&, void*) {
+    return WidePath(entry.name) != L"Last";
+  };
+  OnSmallStack(256 * 1024, [&] { EXPECT_TRUE(SearchDirectoryTree(nullptr, L"C:\\Root", stopAtLast)); });
+  // The root and the 2,500 levels below it; the directory that stopped the
+  // search is shown but not entered.
+  EXPECT_EQ(Listings(), 2501u);
 }
 
 TEST_F(DeepTreeTest, DeepSearchKeepsItsOrderAndClosesEveryListing) {
@@ -59,8 +72,8 @@
   sim::MakeDirectory(bottom + L"\\Last");
   sim::MakeDirectory(L"C:\\Root\\Second");
   std::vector<std::wstring> names;
-  auto visit = [](const WidePath&, const WidePath& name, void* context) {
-    static_cast<std::vector<std::wstring>*>(context)->push_back(name);
+  auto visit = [](HANDLE, const ListedEntry& entry, const WidePath&, void* context) {
+    static_cast<std::vector<std::wstring>*>(context)->push_back(entry.name);
     return true;
   };
   OnSmallStack(256 * 1024, [&] { EXPECT_FALSE(SearchDirectoryTree(&names, L"C:\\Root", visit)); });
@@ -68,7 +81,7 @@
   EXPECT_EQ(names[1999], L"d");
   EXPECT_EQ(names[2000], L"Last");
   EXPECT_EQ(names[2001], L"Second");
-  EXPECT_EQ(sim::OpenHandles("find"), 0);
+  EXPECT_EQ(sim::OpenHandlesTotal(), 0);
 }
 
 }  // namespace
